The random edit sequences for the photo model leave parts of it unexercised. They never set a roof height, never remove the wall edges of a whole roof, and skip the wall edge call when the picked roof does not exist. They also do not check that the north-up points stay put. A fault there that needs several edits to appear would pass. Please have the sequences cover these things, and fail if a kind of edit is never accepted or never without effect. The edit table should also pin the matching wall edge removals and a roof committed after a removal.

The random sequence test runs 40 sequences of 150 steps and compares the whole model with a plain reference after each step. That comparison is strong, but it can only find faults in state that the steps vary. At present `pick(0, 6)` chooses between seven edits, and some of the model's state keeps one value throughout.

Roof height is the clearest example. A committed roof enters the reference as `{outline, 0.0f, 1}`, and no step sets another height. The program's heights are compared, but they are compared with zero everywhere. If the heights stayed behind while the roofs moved down a slot, each roof would still read 0.0 and the comparison would hold.

Two smaller gaps sit beside that one. `RemoveWallEdgeOfTopArea` is not among the seven edits, so the sequences do not mix it with renumbered owners. The wall edge case also begins with `if (!ref.isRoof(roof)) break;`, so a roof index of -1 or one past the end makes the step do nothing. The point insertion case makes the same kind of call and expects `PhotoEdit::OutOfRange`, and the wall edge case should do likewise.

The last gap is the north-up points. The roof records are shared with the building model, and the photo model's contract is that its edits change photo points only. The reference does not hold the north-up points, and `Read` does not return them. An edit that shifted them along with the photo points would damage the main window's buildings unnoticed by this test.

I extend the existing sequence test instead of writing a second one beside it. The value of these checks lies in mixing the edits: a height matters once roofs before it are removed, and the removal of a roof's wall edges matters once owners have been renumbered. A separate test for heights would need its own loop and its own reference, and it would still miss those combinations.

The reference needs one more operation, the removal of all walls of one roof. `removeRoof` already does this inside its loop, where it skips walls of roof `r` and lowers higher owners while it copies. I move the first half into `removeWallsOf`, which uses `std::erase_if`, and let `removeRoof` call it before it lowers the owners. The order is important. With owners 0, 1 and 2 and roof 1 removed, erasing first leaves 0 and 2, which become 0 and 1. Lowering first would give 0, 1 and 1, and the erasure would then take a wall of the wrong roof.

The height step calls `SetTopAreaHeight` with the same picked roof index as the other steps, so it is sometimes out of range. The building model's contract is to refuse indices outside the model, so the expectation there is `TopAreaEdit::OutOfRange`. Heights are multiples of 0.25 from 0.25 to 50, which a float holds exactly, so the comparison needs no tolerance. Zero is left out so that a set height always differs from the height of a fresh roof.

A short example shows the difference. Take two roofs at indices 0 and 1 and remove roof 0. Under the present steps both heights are 0.0, the remaining roof is expected at 0.0, and a model that forgot to move its heights passes. With the new step the heights may be 2.5 and 7.25. The reference then expects 7.25 at index 0, and a model that left the heights in place reads 2.5 and fails at that step.

Non-zero heights also sharpen the commit step without any change to its check. Once a roof with height 7.25 has been removed, its record may still hold that value, and the next committed roof may take the same record. The expected 0.0 then tests something real, so I say this in a comment beside the line that adds the roof to the reference.

For a wall edge without a roof there is no stored point to use as the top. I pass the fixed point (1, 1) with its foot at (1, -29) in that case. With two roofs and a picked index of 2, the present code leaves the step without any call. The new code calls `AddWallEdge(2, ...)`, expects `PhotoEdit::OutOfRange`, and the whole-model comparison that follows shows that no edge was stored.

For the north-up points I commit twenty outlines of 100 stored points before the runs and give the resulting 2000 indices distinct coordinates. I copy both arrays and compare them after each step. A run cannot reach past those indices, because 150 steps of at most 10 stored points make 1500. The reset at the start of a run keeps the north-up points by its contract, so the fill is needed only once. I leave the plan points out, because the reset probably clears them and they would have to be filled again for each run.

With more edits in the switch, each one gets fewer steps, and a later change to the ranges could leave one of them refused every time. I therefore count, per kind of edit, the steps that changed the model and the steps that left it as it was, and expect both counts to be above zero at the end. With 6000 steps over nine kinds, each kind gets about 670 attempts, so the expectation does not depend on a lucky seed. The counters compare `now` with the reference's model from before the step, which avoids touching each case. The trace message also names the kind of edit, which makes a failing step easier to read.

The random test reports a fault but does not explain it, so the table gets four named cases for the same ground. Deleting a triangle's vertex together with its wall must take the roof and its other walls, and the same call with a wall index past the last wall must change nothing. Removing the wall edges of a roof that has none must leave another roof's edge alone. A roof committed after roof 0 is removed must start at height 0 while the two moved roofs keep their heights.

The wider choice of edits and the extra draws change which sequences the fixed seed produces. That is acceptable, since the seed exists to make a failure repeat and no expectation rests on a particular sequence. The existing comparisons all stay, including those for closed outlines and valid owners. I do not vary the closed flag in the sequences, because a point removal in an outline marked open may follow rules that the reference does not model.

@@ -111,6 +111,17 @@
         {"removing the wall edges of a roof keeps the others in order",
          {{kTriangleA, kQuadB, kPentC}, {wallA, wallB1, wallC, wallB}}, [] { RemoveWallEdgeOfTopArea(0); return 0; }, 0,
          {{kTriangleA, kQuadB, kPentC}, {wallC, wallB}}},
+        {"removing the wall edges of a roof without any changes nothing",
+         {{kTriangleA, kQuadB}, {wallA}}, [] { RemoveWallEdgeOfTopArea(1); return 0; }, 0, {{kTriangleA, kQuadB}, {wallA}}},
+        {"deleting a wall's upper vertex of a triangle removes the roof and its other walls",
+         {{kTriangleA, kQuadB}, {wallA, WallOf(kTriangleA, 2, 0), wallB}}, [] { return RemoveWallEdgeTopPoint(0, 1, 0); }, 0,
+         {{kQuadB}, {{wallB.top, wallB.foot, 0}}}},
+        {"deleting a wall's upper vertex with an index past the last wall changes nothing",
+         {{kTriangleA, kQuadB}, {wallB}}, [] { return RemoveWallEdgeTopPoint(1, 6, 1); }, -1, {{kTriangleA, kQuadB}, {wallB}}},
+        {"a roof committed after a removal starts at height 0; the roofs moved down keep theirs",
+         {{kTriangleA, kQuadB, kPentC}, {}},
+         [] { RemoveActiveTopArea(0); return Code(SetNewTopArea(kTriangleA.points)); }, 0,
+         {{kQuadB, kPentC, Roof{kTriangleA.points, 0.0f}}, {}}},
         {"removing a roof in the middle keeps runs contiguous and owners naming their roofs",
          {{kTriangleA, kQuadB, kPentC}, {wallC1, wallB, wallC}}, [] { return Code(RemoveActiveTopArea(1)); }, 0,
          {{kTriangleA, kPentC}, {{wallC.top, wallC.foot, 1}}}},
@@ -230,18 +241,20 @@
     // A run includes the roof's closing point.
     bool inRun(int r, int p) const { return isRoof(r) && p >= start(r) && p < start(r) + static_cast<int>(m.roofs[r].points.size()); }
 
+    // Every wall of roof r goes. The others keep their order and their owners.
+    void removeWallsOf(int r)
+    {
+        std::erase_if(m.walls, [r](const Wall& w) { return w.owner == r; });
+    }
     // Walls of the removed roof go with it. Owners above it drop by one, so they still name their
-    // roofs.
+    // roofs. The walls must go first: a lowered owner could equal r.
     void removeRoof(int r)
     {
         m.roofs.erase(m.roofs.begin() + r);
-        std::vector<Wall> kept;
-        for (Wall w : m.walls) {
-            if (w.owner == r) continue;
+        removeWallsOf(r);
+        for (Wall& w : m.walls) {
             if (w.owner > r) --w.owner;
-            kept.push_back(w);
         }
-        m.walls = kept;
     }
     // The global index is turned into an index within the roof. A roof left with fewer than 4
     // stored points is removed with its walls, returning 0 instead of 1.
@@ -262,6 +275,19 @@
     // A fixed seed makes every failing sequence repeat on the next run.
     std::mt19937 random(20261210);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Distinct north-up points at 2000 indices, more than a run can reach. No edit of the photo
+    // model may move them, and the reset at the start of each run keeps them too.
+    ResetAllDataBuildingData();
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(SetNewTopArea(Outline(99, 0, 0)), PhotoEdit::Done);
+    for (int k = 0; k < gTopAreaPointTotalNumber; ++k) {
+        ASSERT_EQ(SetNorthTopAreaPoint(k, static_cast<float>(k) + 0.5f, -static_cast<float>(k)), TopAreaEdit::Done);
+    }
+    const auto northX = gNorthTopAreaX;  // copies of the arrays
+    const auto northY = gNorthTopAreaY;
+    // Per kind of edit: the steps that changed the model and the steps that left it as it was.
+    constexpr int kEdits = 9;  // the cases of the switch below
+    int changed[kEdits] = {};
+    int kept[kEdits] = {};
     for (int run = 0; run < 40; ++run) {
         ResetAllDataBuildingData();
         Reference ref;
@@ -272,13 +298,16 @@
             const int roof = pick(-1, roofs);  // sometimes none or one past the end
             const int total = ref.total();
             const int position = pick(0, total + 1);
-            SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step);
-            switch (pick(0, 6)) {
+            const int kind = pick(0, kEdits - 1);
+            const Model before = ref.m;
+            SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step << " edit " << kind);
+            switch (kind) {
             case 0: {
                 const auto outline = Outline(pick(2, 9), static_cast<float>(pick(-300, 300)), static_cast<float>(step));
                 // Two corners give 3 stored points, which must be refused.
                 const PhotoEdit expected = outline.size() < 4 ? PhotoEdit::OutOfRange : PhotoEdit::Done;
                 ASSERT_EQ(SetNewTopArea(outline), expected);
+                // The height is 0 even where a removed roof left another height in the record.
                 if (expected == PhotoEdit::Done) ref.m.roofs.push_back({outline, 0.0f, 1});
                 break;
             }
@@ -301,12 +330,17 @@
                 break;
             }
             case 3: {
-                // The top may be any stored point, the closing point included.
-                if (!ref.isRoof(roof)) break;
-                const auto& pts = ref.m.roofs[roof].points;
-                const PhotoPoint top = pts[pick(0, static_cast<int>(pts.size()) - 1)];
-                ASSERT_EQ(AddWallEdge(roof, top, {top.x, top.y - 30}), PhotoEdit::Done);
-                ref.m.walls.push_back({top, {top.x, top.y - 30}, roof});
+                // The top may be any stored point, the closing point included. Without a roof
+                // there is none to take, so a fixed top is passed and the edge must be refused.
+                const bool ok = ref.isRoof(roof);
+                PhotoPoint top{1, 1};
+                if (ok) {
+                    const auto& pts = ref.m.roofs[roof].points;
+                    top = pts[pick(0, static_cast<int>(pts.size()) - 1)];
+                }
+                const PhotoPoint foot{top.x, top.y - 30};
+                ASSERT_EQ(AddWallEdge(roof, top, foot), ok ? PhotoEdit::Done : PhotoEdit::OutOfRange);
+                if (ok) ref.m.walls.push_back({top, foot, roof});
                 break;
             }
             case 4: {
@@ -340,11 +374,28 @@
                 ASSERT_EQ(RemoveWallEdgeTopPoint(roof, position, wall), expected);
                 break;
             }
+            case 7: {
+                // Quarter metres, which a float holds exactly, and never 0, the height of a new
+                // roof. The height must stay with its roof when earlier roofs are removed.
+                const float height = 0.25f * static_cast<float>(pick(1, 200));
+                const bool ok = ref.isRoof(roof);
+                ASSERT_EQ(SetTopAreaHeight(roof, height), ok ? TopAreaEdit::Done : TopAreaEdit::OutOfRange);
+                if (ok) ref.m.roofs[roof].height = height;
+                break;
+            }
+            case 8: {
+                // The call has no result. An index that is no roof owns no wall, so none may go.
+                RemoveWallEdgeOfTopArea(roof);
+                ref.removeWallsOf(roof);
+                break;
+            }
             }
             // After every step the whole model must match the reference. Every roof must be closed
             // with at least 4 stored points, and every owner must name an existing roof.
             const Model now = Read();
             ASSERT_EQ(now, ref.m);
+            ASSERT_TRUE(gNorthTopAreaX == northX && gNorthTopAreaY == northY) << "a north-up point moved";
+            ++(now == before ? kept : changed)[kind];
             for (const Roof& r : now.roofs) {
                 ASSERT_GE(r.points.size(), 4u);
                 ASSERT_EQ(r.points.front(), r.points.back()) << "outline not closed";
@@ -352,4 +403,9 @@
             for (const Wall& w : now.walls) ASSERT_TRUE(w.owner >= 0 && w.owner < static_cast<int>(now.roofs.size()));
         }
     }
-}
+    // The ranges picked above must let every kind of edit take effect and also be without effect.
+    for (int kind = 0; kind < kEdits; ++kind) {
+        EXPECT_GT(changed[kind], 0) << "edit " << kind << " never changed the model";
+        EXPECT_GT(kept[kind], 0) << "edit " << kind << " never left the model as it was";
+    }
+}
